The tests for the typing test's figures leave several documented edges unchecked. No check uses a typed code whose lead byte alone is wrong, the gap past midnight is only known to be long, and zero seconds are tried only when nothing was typed. A wrong implementation could pass.

Please pin down these edges for character judging, the typing status, digit colours, keystroke gaps and groups, the clock text, the time limit and the rates. Expectations should follow from the documented behaviour, no existing check should be weakened, and the program itself should stay unchanged.

These tests state the rules of the typing test's figures, but in several places the inputs are too kind to prove the rule. I look for the simplest wrong implementation that would still satisfy each group of checks, and wherever one exists I want an input that tells it apart from the right one. The declarations in the header say what each function promises, so the expectations can come from those promises and not from guesses about the implementation.

Judging a typed character shows the problem clearly. The present mismatch case is code + 1, which changes only the trail byte of the packed code. An implementation that compared the trail byte and merely required a non-zero lead byte would accept the right character, reject code + 1 and reject the call with a NUL lead. For 中 the bytes are 0xD6 and 0xD0, so code + 1 is 0xD6D1. Adding 0x100 gives 0xD7D0, where the trail byte agrees and only the lead byte is wrong. That input must give false, and so must the correct code compared with the two bytes swapped.

The counting checks on the typing status use seven places and three places of "2322102". Both prefixes end in a '2', so neither shows what happens when the last counted digit is something else or when no digit is counted. Six places give 3, because the fourth '2' stands in the seventh place, and zero places give 0. I also want a status without any '2', such as "01343", to give 0, so that neither '3' nor '4' can be counted as correct by accident.

The start of the status has similar corners. The header says that the status takes the pattern's digit for each character and that a short pattern is padded. An empty pattern for three characters is the extreme form of a short pattern and should give "000". A pattern containing '4' should come through unchanged, since '4' is the short-code digit and as much a pattern digit as '0' or '1'. Zero characters should give an empty status. I put these in a test of their own, because they concern the ends of the range and not the ordinary case.

For the colours, the comment already claims that any byte other than the digits 0 to 4 leaves the colour alone, yet only '5' and NUL are tried. A table lookup with a missing lower bound could fail on '/', and a signed char could go wrong at 0x80 and above. There are only 256 byte values, so I can simply check all of them except the five digits. That loop includes both '5' and NUL, so the two single checks can give way to it without losing anything. Each failure should print the byte value, because otherwise a failing loop says little.

The keystroke gap is where the present check is loosest. From 23:59:59.900 to 00:00:00.100 the test only asks for at least kKeystrokeGroupGapMs, and a function that returned exactly 400 for any backwards step would pass. The header promises unsigned 32-bit arithmetic, so the value is fully determined. The two times are 86399900 and 100 milliseconds into the day, the step back is 86399800, and 2^32 minus that is 4208567496. I keep the existing comparison, since it states why the value matters for grouping, and add the exact value beside it.

Two more gaps follow from the same arithmetic. A step back of one millisecond gives 4294967295, the largest value a quint32 can hold, and two equal times give 0. The first would catch an implementation that took the absolute difference, which would return 1 and make two characters look as if they were typed together. The second is the smallest gap possible and needs no wrapping at all.

That largest gap is also worth feeding to the keystroke groups. The present sequence ends with a 1000 ms gap and the state {1, 1, 1, 0, 0, 0}. If the gap were ever compared as a signed number, 4294967295 would become -1, fall below 400 and lengthen the group to {2, 1, 1, 0, 0, 0}. With the documented rule it closes the group of one and opens another, so the state becomes {1, 2, 1, 0, 0, 0}. Using keystrokeGap to produce the value ties the two functions together in the way they are meant to work.

The first character of a test deserves its own case as well. keystrokeGap takes the time of day when nothing was typed before, so just after midnight the first gap can be short. A gap of 399 on a fresh KeystrokeGroups lengthens the empty group to one character, with all counters still at zero, and the following gap of 400 then counts that character as a group of one. Without this case, an implementation that needed a long first gap to start counting properly would probably go unnoticed.

countOpen is currently checked with an open group of nine, which lands in the counter for more than four. The shorter lengths and the empty group are not counted through countOpen there. I want a small table of expected states for open lengths 0 to 6, each reached from a fresh object with gaps of 100 ms. The table's open field gives the number of characters to type, so the length and the expectation cannot drift apart. Lengths 4, 5 and 6 sit on either side of the point where groups begin to share a counter, and length 0 must leave everything at zero.

The clock cases stop at 99 hours with 360000 and 400000 seconds, but the ordinary carries are thin. I add 59 and 60 for the carry into minutes, 3600 for the carry into hours, and 86400 to show that a full day reads 24:00:00 and does not start again at zero, as a conversion through a time of day would. Beyond the stop, 363599 is 100 hours, 59 minutes and 59 seconds and shows as 99:59:59, while 363600 shows as 99:00:00. A separate instantiation of ClockTextTest keeps these cases together under their own name and reuses the same test body.

The time limit is described as reached exactly at one tick. The present checks include 301 seconds against five minutes, which rules out a plain greater-or-equal comparison, but they say nothing about the later ticks, such as a repeat at the next multiple of the limit. Sweeping every second from 0 to 600 with a limit of five minutes settles this: the answer must be true at 300 and false everywhere else, 600 included. The same sweep with the limit switched off must be false throughout. It is 601 steps of trivial arithmetic, so the cost is negligible.

The rates have the most misleading check, because computeRates(0, 0, 0) has zero numerators as well as zero divisors. An implementation that returned all zeros whenever the seconds were 0 would pass it. The header gives each rate its own divisor, so 4 typed, 3 correct and 0 seconds must give 0, 75 and 0, as the accuracy is 300/4 and does not involve time. In the other direction, nothing typed after 30 seconds must give zeros without a division by zero in the accuracy. A faultless minute of 45 characters gives 45, 100 and 45, which fixes the upper end of the accuracy.

I considered moving everything to parameterized tests, as the clock already does, but most of these functions need only a few extra inputs, and a plain check with a short comment is easier to read. I also leave out inputs the header does not settle, such as counting more places than the status holds or a limit of zero minutes, because an expectation there would be invention. The standard headers already reached, Qt and GoogleTest suffice, so no new include is needed.

@@ -17,7 +17,11 @@
     // where char is signed.
     const quint32 code = quint32(uchar(zhong[0])) << 8 | uchar(zhong[1]);
     EXPECT_TRUE(typedCharacterMatches(code, zhong[0], zhong[1]));
+    // One byte off: the trail byte alone, then the lead byte alone.
     EXPECT_FALSE(typedCharacterMatches(code + 1, zhong[0], zhong[1]));
+    EXPECT_FALSE(typedCharacterMatches(code + 0x100, zhong[0], zhong[1]));
+    // The right bytes in the wrong order do not match either.
+    EXPECT_FALSE(typedCharacterMatches(code, zhong[1], zhong[0]));
     // A single-byte character forms an empty string.
     EXPECT_FALSE(typedCharacterMatches(quint32(uchar(zhong[1])), '\0', zhong[1]));
 }
@@ -32,6 +36,20 @@
     // (232) have two.
     EXPECT_EQ(correctCharacters("2322102", 7), 4);
     EXPECT_EQ(correctCharacters("2322102", 3), 2);
+    // The fourth '2' stands in the seventh place, so six places have three.
+    EXPECT_EQ(correctCharacters("2322102", 6), 3);
+}
+
+TEST(TypingStatus, CopesWithNoPatternNoCharactersAndNoCorrectDigit)
+{
+    // Without a pattern the whole status is padding.
+    EXPECT_EQ(initialTypingStatus(QByteArray(), 3), "000");
+    // The short-code digit is copied like the word digits.
+    EXPECT_EQ(initialTypingStatus("0410", 4), "0410");
+    EXPECT_TRUE(initialTypingStatus("0011", 0).isEmpty());
+    EXPECT_EQ(correctCharacters("2322102", 0), 0);
+    // No digit but '2' counts, neither a wrong character's '3' nor a short code's '4'.
+    EXPECT_EQ(correctCharacters("01343", 5), 0);
 }
 
 TEST(TypingStatus, DigitsChooseTheirColours)
@@ -42,8 +60,11 @@
     EXPECT_EQ(colorOfDigit('3'), DigitColor::Wrong);
     EXPECT_EQ(colorOfDigit('4'), DigitColor::ShortCode);
     // Digits 0 to 4 choose a colour; any other byte, NUL included, leaves the colour as it is.
-    EXPECT_EQ(colorOfDigit('5'), DigitColor::Unchanged);
-    EXPECT_EQ(colorOfDigit('\0'), DigitColor::Unchanged);
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '4')
+            continue;
+        EXPECT_EQ(colorOfDigit(char(byte)), DigitColor::Unchanged) << "byte " << byte;
+    }
 }
 
 TEST(KeystrokeGap, CountsTheTimeOfDayInUnsignedArithmetic)
@@ -53,6 +74,11 @@
     EXPECT_EQ(keystrokeGap(QTime(10, 0, 59, 900), QTime(10, 1, 0, 300)), 400u);
     // Past midnight the difference wraps: a long gap.
     EXPECT_GE(keystrokeGap(QTime(23, 59, 59, 900), QTime(0, 0, 0, 100)), kKeystrokeGroupGapMs);
+    // The wrapped gap is 2^32 less the milliseconds stepped back: 86399800 here, then only one.
+    EXPECT_EQ(keystrokeGap(QTime(23, 59, 59, 900), QTime(0, 0, 0, 100)), 4208567496u);
+    EXPECT_EQ(keystrokeGap(QTime(10, 0, 0, 1), QTime(10, 0, 0, 0)), 4294967295u);
+    // The same millisecond twice is no gap at all.
+    EXPECT_EQ(keystrokeGap(QTime(10, 0, 0, 1), QTime(10, 0, 0, 1)), 0u);
     // The first character of all: nothing typed before.
     EXPECT_EQ(keystrokeGap(QTime(), QTime(0, 0, 0, 250)), 250u);
 }
@@ -70,6 +96,19 @@
     // The 1000 ms gap closes a group of one.
     groups.typed(1000);
     EXPECT_EQ(groups, (KeystrokeGroups{1, 1, 1, 0, 0, 0}));
+    // A clock one millisecond back gives the longest gap there is, which closes a group of one too.
+    groups.typed(keystrokeGap(QTime(10, 0, 0, 1), QTime(10, 0, 0, 0)));
+    EXPECT_EQ(groups, (KeystrokeGroups{1, 2, 1, 0, 0, 0}));
+}
+
+TEST(KeystrokeGroupsTest, AShortFirstGapStartsTheFirstGroupToo)
+{
+    KeystrokeGroups groups;
+    // Just after midnight the first gap can be short: it lengthens the empty group to one.
+    groups.typed(399);
+    EXPECT_EQ(groups, (KeystrokeGroups{1, 0, 0, 0, 0, 0}));
+    groups.typed(400);
+    EXPECT_EQ(groups, (KeystrokeGroups{1, 1, 0, 0, 0, 0}));
 }
 
 TEST(KeystrokeGroupsTest, EachLengthHasItsCounterAndLongGroupsShareOne)
@@ -88,6 +127,22 @@
     EXPECT_EQ(groups, (KeystrokeGroups{9, 0, 0, 1, 1, 2}));
 }
 
+TEST(KeystrokeGroupsTest, CountingTheOpenGroupRaisesOneCounterAndLeavesItOpen)
+{
+    // The state after countOpen for open groups of none to six characters; none counts nothing.
+    const KeystrokeGroups counted[] = {
+        {0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {2, 0, 1, 0, 0, 0}, {3, 0, 0, 1, 0, 0},
+        {4, 0, 0, 0, 1, 0}, {5, 0, 0, 0, 0, 1}, {6, 0, 0, 0, 0, 1},
+    };
+    for (const KeystrokeGroups& expected : counted) {
+        KeystrokeGroups groups;
+        for (int i = 0; i < expected.open; ++i)
+            groups.typed(100);
+        groups.countOpen();
+        EXPECT_EQ(groups, expected) << "length " << expected.open;
+    }
+}
+
 struct ClockCase
 {
     qint64 seconds;
@@ -108,6 +163,12 @@
                                            ClockCase{179, "00:02:59"}, ClockCase{3599, "00:59:59"},
                                            ClockCase{36000, "10:00:00"}, ClockCase{359999, "99:59:59"},
                                            ClockCase{360000, "99:00:00"}, ClockCase{400000, "99:06:40"}));
+
+// The carries into minutes and hours, a whole day, and the carry past the stop at 99 hours.
+INSTANTIATE_TEST_SUITE_P(Carries, ClockTextTest,
+                         ::testing::Values(ClockCase{59, "00:00:59"}, ClockCase{60, "00:01:00"},
+                                           ClockCase{3600, "01:00:00"}, ClockCase{86400, "24:00:00"},
+                                           ClockCase{363599, "99:59:59"}, ClockCase{363600, "99:00:00"}));
 
 TEST(TimeLimit, EndsTheTestExactlyAtTheLimit)
 {
@@ -118,6 +179,11 @@
     EXPECT_FALSE(timeLimitReached(180, false, 3));
     // A limit lowered below the time already run is never reached.
     EXPECT_FALSE(timeLimitReached(301, true, 5));
+    // In ten minutes a limit of five is reached at one tick, and a limit switched off at none.
+    for (qint64 seconds = 0; seconds <= 600; ++seconds) {
+        EXPECT_EQ(timeLimitReached(seconds, true, 5), seconds == 300) << "second " << seconds;
+        EXPECT_FALSE(timeLimitReached(seconds, false, 5)) << "second " << seconds;
+    }
 }
 
 TEST(Rates, AreTruncatedQuotientsAndZeroWithoutADivisor)
@@ -130,6 +196,12 @@
     // 180/100 is cut to 1, and no correct characters give zeros.
     EXPECT_EQ(computeRates(3, 0, 100), (TestRates{1, 0, 0}));
     EXPECT_EQ(computeRates(0, 0, 0), (TestRates{0, 0, 0}));
+    // Each rate has its own divisor: without seconds the accuracy is still 300/4 = 75, and without
+    // typed characters the seconds alone give zeros.
+    EXPECT_EQ(computeRates(4, 3, 0), (TestRates{0, 75, 0}));
+    EXPECT_EQ(computeRates(0, 0, 30), (TestRates{0, 0, 0}));
+    // With every character correct both speeds agree.
+    EXPECT_EQ(computeRates(45, 45, 60), (TestRates{45, 100, 45}));
 }
 
 } // namespace
